The food change benchmark prints its goal, at most 1.5 plain copies of the file, above the ratios, but nothing compares the two. A reader has to check every row by eye, and a script always gets exit status 0. Please mark each ratio row whose time is over the goal. Also add an option `--goal=N` that sets the goal and makes the program exit with status 1 when a printed row is over it, or when there was no ratio to judge. A malformed `--goal` should be refused with status 2 before any measuring. Without the option, the exit status stays 0.

The goal exists today only as words inside a string. `Finalize` prints the heading with "goal: at most 1.5 plain copies" and then one row for each change or search, with its ratio to the plain copy and to the flushed copy. The ratio is computed as an argument of `std::printf` and then lost, so the program never knows whether the goal was met. `main` runs the benchmarks, shuts the library down and returns 0 whatever the rows say.

There are two needs here, and both come from the same missing comparison. Someone reading the output wants to see which row misses the goal, and a script wants an exit status. So I make the goal a number, `kGoal`, hand it to `RatioReporter`, and compare each ratio with it where the row is printed. The heading prints the same number with `%g`, which still gives "1.5" for the default and does not round a goal such as 1.25 the way a single decimal would.

The ratio I judge is the one to the plain copy, because the heading states the goal in plain copies. The flushed ratio stays in the row as information. The comparison uses the unrounded quotient, and only a ratio strictly greater than the goal is over it, since the goal says "at most". One consequence is that a ratio of 1.5004 prints as 1.500 and is still marked, which is correct though it may look odd at first.

I do not want the exit status to change for people who simply run the benchmark. Timings vary with the machine and its disk, and a non-zero status on a busy laptop would be a nuisance. Failing is therefore tied to `--goal=N`: whoever passes it asks for a verdict and picks a limit that suits the machine. The mark in the row appears in both cases, because it is only part of the report. Another way would be to have the script parse the rows, but that would make the printed layout an interface, and the program already has the numbers.

Take an insertion at 900 us beside a plain copy at 500 us as an example. The present code prints ratio 1.800 and exits with 0. With the new code and no option, the same row ends in "; OVER THE GOAL" and the status is still 0. With `--goal=1.5` the row is marked, a line goes to stderr and the status is 1. With `--goal=2` the heading says 2, the row is unmarked and, if the other rows are within 2 as well, the status is 0.

A check that compares nothing must not pass. A benchmark filter can leave out the copies, and then the loop in `Finalize` skips the sizes that have no yardstick. For this reason the reporter counts the rows it compared as well as those over the goal, and `GoalMet` needs at least one compared row. If a filter drops only some of the rows, the verdict covers the rows that were printed, which is what the person who set the filter asked for.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` ignores whatever remains, and I keep that for arguments that do not begin with `--goal`. Anything that does begin that way has to be well formed: `--goal`, `--goal=`, `--goal=1,5`, `--goal=0` and `--goal=nan` are all refused with a message and status 2 before the first benchmark runs. Quietly ignoring them would let a script believe it had a check when it had none. `GoalOf` can return 0 for a refusal because 0 is not a valid goal.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A tiny goal such as `--goal=0.000001` should give marked rows and status 1, and a huge one should give no marks and status 0. A filter that selects only `BM_SearchFood` together with a goal should give status 1, because no copy is there to compare with. A plain run should give status 0 and the familiar heading.

@@ -5,11 +5,15 @@
 // the same file (read and written once, in the same run), and printed as a ratio of it at
 // the end. Adding and deleting build a whole new file and flush it, so one copy is their
 // floor. Run: cmake -DNUTRIMAP_BENCH=ON, then build/.../bench/nutrimap_food_change_bench.
+// With --goal=N it exits with 1 when a change or search takes more than N plain copies, or
+// when the run gave no ratio to judge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -109,9 +113,16 @@
 BENCHMARK(BM_DeleteFoodRecord)->Arg(2400)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFood)->Arg(2400)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each change and search as a multiple of one copy.
+// The most plain copies a change or search should take, unless --goal=N says otherwise.
+constexpr double kGoal = 1.5;
+
+// Prints the usual table, then each change and search as a multiple of one copy, marking
+// those over the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+  // After the run: whether there were ratios and none was over the goal.
+  bool GoalMet() const { return compared_ > 0 && over_ == 0; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -121,7 +132,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nTimes as a multiple of one copy of the same file (goal: at most 1.5 plain copies):\n");
+        "\nTimes as a multiple of one copy of the same file (goal: at most %g plain copies):\n",
+        goal_);
     for (const char* foods : {"2400", "100000"}) {
       const auto copy = times_.find(std::string("BM_CopyOnce/") + foods);
       const auto flushed = times_.find(std::string("BM_CopyOnceAndFlush/") + foods);
@@ -129,26 +141,55 @@
       for (const char* name : {"BM_InsertFoodRecord", "BM_DeleteFoodRecord", "BM_SearchFood"}) {
         const auto it = times_.find(std::string(name) + "/" + foods);
         if (it == times_.end()) continue;
+        const double ratio = it->second / copy->second;
+        ++compared_;
+        if (ratio > goal_) ++over_;
         std::printf(
             "  %-20s %7s foods: %9.1f us; plain copy %9.1f us, ratio %.3f; "
-            "flushed copy %9.1f us, ratio %.3f\n",
-            name, foods, it->second, copy->second, it->second / copy->second, flushed->second,
-            it->second / flushed->second);
+            "flushed copy %9.1f us, ratio %.3f%s\n",
+            name, foods, it->second, copy->second, ratio, flushed->second,
+            it->second / flushed->second, ratio > goal_ ? "; OVER THE GOAL" : "");
       }
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  double goal_;
+  int compared_ = 0;  // ratios printed
+  int over_ = 0;      // those over the goal
 };
+
+// The N of an argument "--goal=N"; 0 when it is missing or no positive number.
+double GoalOf(const std::string& argument) {
+  const std::string option = "--goal=";
+  if (!argument.starts_with(option)) return 0;
+  char* end = nullptr;
+  const double goal = std::strtod(argument.c_str() + option.size(), &end);
+  return *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
 
 }  // namespace
 }  // namespace nutrimap
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  nutrimap::RatioReporter reporter;
+  double goal = 0;  // 0: none given, the exit status does not depend on the ratios
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--goal")) continue;
+    goal = nutrimap::GoalOf(argument);
+    if (goal == 0) {
+      std::fprintf(stderr, "%s: give --goal=N, N a number above 0\n", argument.c_str());
+      return 2;
+    }
+  }
+  nutrimap::RatioReporter reporter(goal > 0 ? goal : nutrimap::kGoal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (goal > 0 && !reporter.GoalMet()) {
+    std::fprintf(stderr, "Over the goal of %g plain copies, or no ratio to judge\n", goal);
+    return 1;
+  }
   return 0;
 }
